The ship dock tests never show that a lock alone keeps an outer dock shut. They should cover a free satellite lying right on a locked outer dock while the inner neighbour is already filled, on the left and on the right side. It must stay free with that dock hidden, then dock there once the lock is lifted, and the server and the client must agree on this. The crash test also claims that every satellite is released, but it docks just one. It should crash a ship that carries an inner and an outer satellite.

Two rules decide whether an outer dock takes a satellite: the dock must not be locked, and its inner neighbour must be filled. SatelliteDock::canDock documents both, along with being empty and of the right kind. The existing outer dock test sets profile.switches[8] before the game starts, so its dock is probably unlocked from the first frame, and its name is about the neighbour rule. What I want is the opposite combination, in which the neighbour rule is satisfied and the lock is the only obstacle.

That combination matters because an empty inner dock can hide a broken lock. If canDock stopped reading bLocked, an outer dock beside an empty inner one would still refuse a satellite because of the neighbour rule. A check that the locked dock stays hidden proves something about the lock only after the inner dock is filled.

The crash test has a similar weakness. Its name says that a crash releases every satellite, but sat, on INNER_RIGHT, is the only one docked when hitShip runs. A release loop that stopped after the first filled dock would pass. Two satellites on the same side, one inner and one outer, make the word "every" in the name mean something.

Both cases need an outer dock whose lock can be lifted during a test. Profile switches are a poor fit, because the harness takes the profile at construction and the switch would have to be set before that. The only index I can rely on is 8, which the existing test labels as the outer left dock, and I do not want to guess the index for the right side. SatelliteDock::setLocked is a remote call that runs on the server and on the clients, so DockingShip gets an unlock helper that makes this call with THEROLE set to the server. It then resets THEROLE and runs one frame. Lifting the lock in the middle of a game also lets the same satellite be tested before and after, with nothing else different.

Two more helpers keep the cases short. dropOn drops a satellite at a dock's position and runs three frames, which should be enough for a usable dock to take it and for the client to learn of it. holderOf looks up a peer's copy of the satellite by objectUID and returns the dock that copy is linked to. It also expects the copy to exist, because otherwise a missing object would look exactly like a free satellite.

Take the left side as an example. The first satellite goes on INNER_LEFT and is held there. The second goes on OUTER_LEFT, which is still locked. Today no check covers this state, so a dock that ignored its lock would take the second satellite unnoticed. The new test expects holderOf to return null for the second satellite on each peer and the mode of OUTER_LEFT to be MODE_HIDDEN. After unlock(OUTER_LEFT) and two more frames, holderOf must return OUTER_LEFT for the second satellite and still INNER_LEFT for the first. The right side goes through the same steps with INNER_RIGHT and OUTER_RIGHT.

Drift is the main edge case. A free satellite moves, so after several frames it might have left the dock's bounds, and the step after the unlock would then fail for a reason unrelated to the lock. I therefore call holdAt to put the second satellite back on the outer dock with zero velocity. This strengthens the locked half as well: the satellite lies motionless at the dock's position, so distance cannot explain why it stays free. It also means that the unlock is the only thing that changes between the two halves.

I do not assert anything about the inner dock on the opposite side. Whether it is offered as a target depends on its distance from the outer dock, and that distance is not what this test is about. The check stays on the locked dock itself and on the two satellites.

For the crash, the test now unlocks OUTER_RIGHT after sat has docked, drops a second satellite there and asserts that the server's dock holds it. After the hit, both satellites must have no dock and must have LAYER_BOSSFRONT as their parent. Under the present lines, an outer satellite left behind by the release could not be noticed, because none is ever docked. The ASSERT_EQ before the hit matters, since without it a satellite that never docked would make the release check pass trivially.

The new test compares the census of server and client at the end of each case, so an object that exists on only one of them also fails it. The comment at the top of the file should mention the lock rule and the outer satellites in a crash, since it summarises what these tests pin down. No game code has to change, because the declared behaviour of canDock and releaseSatellites already matches these expectations.

@@ -1,7 +1,8 @@
 // The ship's satellite docks: two usable without unlockables, the outer ones only after their
 // inner neighbour; the free satellite nearest to a usable dock within 150 units is offered, its
 // nearest dock is the target, and the server docks it once it lies inside that dock's bounds.
-// A crash lets every docked satellite go.
+// A locked outer dock takes nothing, even beside a filled inner neighbour. A crash lets every
+// docked satellite go, the outer ones too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,26 @@
         game.run(1);
     }
     SatelliteDock* dock(int32_t which, NetRole* peer) { return docksOf(game, 0, peer).at(static_cast<size_t>(which)); }
+    // Lifts the dock's lock on every peer, whatever the profile's switches say.
+    void unlock(int32_t which) {
+        SatelliteDock* d = dock(which, game.server());
+        THEROLE = game.server();
+        d->setLocked(false);
+        THEROLE = nullptr;
+        game.run(1);
+    }
+    // A free satellite right on the dock, and the frames in which a usable dock takes it.
+    Satellite* dropOn(int32_t which) {
+        Satellite* sat = dropSatellite(game, dock(which, game.server())->position);
+        game.run(3);
+        return sat;
+    }
+    // The dock that holds the peer's copy of the satellite, or null while the copy is free.
+    SatelliteDock* holderOf(Satellite* sat, NetRole* peer) {
+        Satellite* copy = dynamic_cast<Satellite*>(peer->findObject(sat->objectUID));
+        EXPECT_NE(copy, nullptr);
+        return copy != nullptr ? copy->dock.get() : nullptr;
+    }
     std::vector<int32_t> modes(NetRole* peer) {
         std::vector<int32_t> out;
         for (SatelliteDock* d : docksOf(game, 0, peer)) out.push_back(d->mode);
@@ -132,6 +153,37 @@
     s.game.run(2);
     EXPECT_EQ(first->dock.get(), s.dock(INNER_LEFT, s.game.server()));
     EXPECT_EQ(second->dock.get(), nullptr);
+}
+
+TEST(ShipDocks, ALockedOuterDockStaysShutBesideAFilledInnerOneUntilUnlocked) {
+    struct Case {
+        const char* what;
+        int32_t inner, outer;
+    };
+    const Case cases[] = {
+        {"left side", INNER_LEFT, OUTER_LEFT},
+        {"right side", INNER_RIGHT, OUTER_RIGHT},
+    };
+    for (const Case& c : cases) {
+        DockingShip s;
+        Satellite* first = s.dropOn(c.inner);
+        Satellite* second = s.dropOn(c.outer);
+        // Kept still right on the outer dock: only the lock is in its way.
+        holdAt(s.game, second, s.dock(c.outer, s.game.server())->position, Vector(0.0f, 0.0f, 0.0f));
+        for (NetRole* peer : peers(s.game)) {
+            EXPECT_EQ(s.holderOf(first, peer), s.dock(c.inner, peer)) << c.what;
+            EXPECT_EQ(s.holderOf(second, peer), nullptr) << c.what;
+            EXPECT_EQ(s.modes(peer)[static_cast<size_t>(c.outer)], SatelliteDock::MODE_HIDDEN) << c.what;
+        }
+        s.unlock(c.outer);
+        s.game.run(2);
+        for (NetRole* peer : peers(s.game)) {
+            EXPECT_FALSE(s.dock(c.outer, peer)->bLocked) << c.what;
+            EXPECT_EQ(s.holderOf(first, peer), s.dock(c.inner, peer)) << c.what;
+            EXPECT_EQ(s.holderOf(second, peer), s.dock(c.outer, peer)) << c.what;
+        }
+        EXPECT_EQ(firstDifference(census(s.game.server()), census(s.game.client())), "") << c.what;
+    }
 }
 
 TEST(ShipDocks, TheOuterDockTakesASatelliteOnlyAfterItsInnerNeighbour) {
@@ -169,11 +221,16 @@
     Satellite* sat = dropSatellite(s.game, s.dock(INNER_RIGHT, s.game.server())->position);
     s.game.run(2);
     ASSERT_EQ(sat->dock.get(), s.dock(INNER_RIGHT, s.game.server()));
+    s.unlock(OUTER_RIGHT);
+    Satellite* outer = s.dropOn(OUTER_RIGHT);
+    ASSERT_EQ(outer->dock.get(), s.dock(OUTER_RIGHT, s.game.server()));
     hitShip(s.game, 0, 1);
     s.game.run(2);
     GameController* gc = s.game.controller(s.game.server());
     EXPECT_EQ(sat->dock.get(), nullptr);
     EXPECT_EQ(sat->getParent(), gc->layer(GameController::LAYER_BOSSFRONT));
+    EXPECT_EQ(outer->dock.get(), nullptr);
+    EXPECT_EQ(outer->getParent(), gc->layer(GameController::LAYER_BOSSFRONT));
     Satellite* near = dropSatellite(s.game, s.dock(INNER_LEFT, s.game.server())->position);
     s.game.runFor(1.5);   // crashed, then waiting: nothing docks, every dock hidden
     for (NetRole* peer : peers(s.game)) {
